The stand-in notification server declares the NotificationClosed signal but never emits it, and it gives a replacing Notify a fresh id as if the old notification were unrelated. Tests therefore cannot check how our code behaves when a notification is updated in place or taken down.

A Notify that replaces a notification still on show should get that same id back. CloseNotification should take the notification down and announce it with NotificationClosed, giving the reason for a closing call. Closing an id that is not on show should stay a quiet empty reply, and simulated clicks should work as they do today.

The introspection XML promises more than the handler delivers. It declares a NotificationClosed signal with two unsigned arguments, but CloseNotification falls into the final else branch, which sends an empty reply and does nothing more. A client that subscribes to the signal therefore waits for something that this server does not send on a close.

Notify has a related gap. It reads the replaces argument out of the parameters and then ignores it, because the id always comes from nextId_++. The desktop notification specification says that a replacing call gets the replaced id back, and a client that updates a notification in place relies on that.

Both gaps have one cause: the server has no idea which notifications are on show. It records what Notify received, but a record says nothing about whether the notification is still up. Replacing and closing both need that fact, so I want to add one small piece of state and let both methods use it.

The recorded notifications alone cannot supply it. Notification carries an id, texts and actions, but no open or closed mark, and removing a record on close would change what tests read back. Tests already count records and index into them, so the list has to remain a history of Notify calls. I keep the ids on show in a separate std::set.

The next question is where that set lives. The class declaration is not part of this change, so a new member is out. A static map keyed by server would work, but it would need its own locking and its own cleanup. The connection is a better owner: each server has its own BusPeer, the handler is given the connection on each call, and GObject can carry data that is freed with the object. So a file-local Screen class is attached through g_object_set_data_full, with a destroy function that deletes it.

I also consider passing the state as the user data of g_dbus_connection_register_object, with its free function. As far as I know, GDBus runs that free function later, from an idle source on the registering context. If the peer's loop has already stopped by then, the state would probably leak. Data attached to the connection is released directly when the connection is finalized, so that route is simpler to reason about.

Threading needs no new lock. BusPeer::run executes its task on the peer's thread, so Screen::attach happens there, before the object is registered. The method handler probably runs on that thread too, since nextId_ is already changed in it without a lock. The set is used in the same places as nextId_ and follows the same rule.

For Notify, Screen::show takes the replaces value and a reference to nextId_. If the replaced id is on show, show returns it and leaves the counter alone. Otherwise it takes the next id and adds it to the set. Suppose nextId_ is 1 and a client sends Notify with replaces 0, then Notify with replaces 1. At present the replies are 1 and 2. With the new lines both replies are 1, and nextId_ stays at 2 for the next unrelated notification.

A replaces value that is not on show needs a decision. Read strictly, the specification would echo any nonzero value. I prefer a fresh id when the value was closed or was never issued, because the server then hands out only ids that it chose itself, and this matches what such a call gets today. A replaces of 0 needs no special case, because 0 is not in the set as long as the counter starts above it.

For CloseNotification, continue the example with id 1 on show. At present the call gets an empty reply and no signal follows. With the new lines it gets the same empty reply, and then NotificationClosed goes out with the arguments 1 and 3, where 3 is the specification's reason for a notification closed by a call. A second CloseNotification for id 1 finds nothing to erase, so it gets the empty reply and no second signal. I read the id before replying, because the invocation holds the parameters and replying gives it up.

The specification would allow an error for an id that is not on show. I keep the empty reply, because that is what such a call receives now and code under test may close an id late without caring about the answer. The signal follows the reply for the same reason that Notify replies before recording: the caller has its answer before anything else reacts to the call.

Clicks stay independent of the set. One test clicks shown.id + 1 on purpose, and the same test clicks one notification with "snooze" and later with the default action. If invokeAction checked the id or closed the notification, those steps would mean something different. It therefore keeps emitting ActionInvoked for whatever id it is given, and its comment should say so, since the present one suggests that only returned ids belong there.

Two signals now go out from the same path and interface, so I move the emission into one helper, emitSignal, which also keeps the missing destination in a single place. The path and the name become the constants kPath and kName, which the object registration and the name request use as well. Their values are the same strings as before, so nothing changes on the bus from that step.

A test should pin down four things. A Notify that replaces an open id returns that id, while notifications() still gains a record, so two records can share an id. After a close, replacing the closed id yields a new id. Closing an open id yields exactly one NotificationClosed with reason 3, and closing it again yields a reply but no signal. The existing checks on record counts, bodies and clicks should hold as they are, because both the recording of each Notify and the arguments of ActionInvoked stay the same.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <set>
 #include <utility>
 
 namespace tavero::testing {
@@ -26,6 +27,50 @@
   </interface>
 </node>)";
 
+constexpr const char* kName = "org.freedesktop.Notifications";  // the bus name and the interface
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed gives for a notification taken down by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// The ids of the notifications on show: those Notify handed out and CloseNotification has not
+// taken down. It belongs to the connection that serves them; the peer's thread only.
+class Screen {
+ public:
+  // Gives the connection an empty screen, deleted when the connection is finalized.
+  static void attach(GDBusConnection* connection) {
+    g_object_set_data_full(G_OBJECT(connection), kKey, new Screen,
+                           [](gpointer screen) { delete static_cast<Screen*>(screen); });
+  }
+
+  // The screen attached to the connection before.
+  static Screen& of(GDBusConnection* connection) {
+    return *static_cast<Screen*>(g_object_get_data(G_OBJECT(connection), kKey));
+  }
+
+  // Puts a notification on show and returns its id: `replaces` if that one is on show, and
+  // otherwise the next of nextId.
+  uint32_t show(uint32_t replaces, uint32_t& nextId) {
+    if (open_.count(replaces)) return replaces;
+    const uint32_t id = nextId++;
+    open_.insert(id);
+    return id;
+  }
+
+  // False when the id is not on show.
+  bool close(uint32_t id) { return open_.erase(id) > 0; }
+
+ private:
+  static constexpr const char* kKey = "notification-screen";
+
+  std::set<uint32_t> open_;
+};
+
+// Emitted with no destination, so every subscriber to the signal receives it.
+void emitSignal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, parameters, nullptr);
+}
+
 }  // namespace
 
 StandInNotificationServer::StandInNotificationServer(const std::string& address,
@@ -35,7 +80,7 @@
     // Static, so it is parsed once for the process and shared by every instance.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer self) {
           auto* server = static_cast<StandInNotificationServer*>(self);
           // An empty capability list gives an empty string array rather than an error.
@@ -54,9 +99,10 @@
             // below, while the &s strings are borrowed for this call only.
             g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &appName, &replaces, &icon, &summary, &body, &actions,
                           &hints, &timeout);
-            // Ids count up from nextId_ whatever replaces holds, so a replacing Notify still
-            // receives a fresh id.
-            Notification notification{server->nextId_++, appName, summary, body, {}};
+            // Replacing a notification on show keeps its id. If the replaced one is closed or
+            // was never shown, the call receives a fresh id like any other.
+            const uint32_t id = Screen::of(bus).show(replaces, server->nextId_);
+            Notification notification{id, appName, summary, body, {}};
             const char* action;
             while (g_variant_iter_loop(actions, "&s", &action)) notification.actions.emplace_back(action);
             g_variant_iter_free(actions);
@@ -68,19 +114,27 @@
           } else if (g_str_equal(method, "GetServerInformation")) {
             // Fixed name, vendor, version and spec version.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
+          } else if (g_str_equal(method, "CloseNotification")) {
+            guint32 id;
+            g_variant_get(parameters, "(u)", &id);
+            const bool wasShown = Screen::of(bus).close(id);
+            // The reply goes out before the signal, so the caller has its answer first. An id
+            // that is not on show gets the same reply and no signal.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            if (wasShown) emitSignal(bus, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
           } else {
-            // CloseNotification and any other method routed here get an empty reply and are not
-            // recorded.
+            // Any other method routed here gets an empty reply.
             g_dbus_method_invocation_return_value(invocation, nullptr);
           }
         },
         nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
+    // Attached before the object is registered, since the handler relies on it.
+    Screen::attach(connection);
+    g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     // Without flags the name is not taken from a current owner; if another server holds it, the
     // lost callback reports false.
     ownership_ = g_bus_own_name_on_connection(
-        connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer self) {
           static_cast<StandInNotificationServer*>(self)->ownership(true);
         },
@@ -114,6 +168,8 @@
   changed_.notify_all();
 }
 
+// One record for each Notify, in order, closed ones included; a replacing Notify adds a record of
+// its own, which shares the id of the one it replaced.
 std::vector<StandInNotificationServer::Notification> StandInNotificationServer::notifications() const {
   std::lock_guard lock(mutex_);
   return notifications_;
@@ -125,13 +181,11 @@
   return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return notifications_.size() >= count; });
 }
 
-// Emitted with no destination, so every subscriber to the signal receives it; id should be one
-// that Notify returned.
+// Sends the click and nothing else: the notification stays on show, and the id is not checked, so a
+// test can also click one that Notify never returned.
 void StandInNotificationServer::invokeAction(uint32_t id, const std::string& action) {
   peer_.run([&](GDBusConnection* connection) {
-    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, action.c_str()), nullptr);
+    emitSignal(connection, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
   });
 }
 
